The string list tests say little about the objects that entries carry. Moving and exchanging are checked with an object on a single entry, and sorting, duplicate handling and appending another list are checked by text alone. A list that kept its texts right but mixed up their objects could pass. Please cover which object belongs to which text when entries are moved, exchanged, inserted, deleted, assigned, appended and sorted, and when a sorted list meets a duplicate. Also pin down that entries taken from a text or a stream carry no objects. Existing checks must stay.

The fixture reduces a list to one string by joining its texts with commas, which makes order and count easy to compare. Its loop appends `FList[i]` and nothing else, so the object of an entry never reaches the string. Any check written with `Joined` is therefore blind to half of what an entry holds. For a class whose entries are a text plus an optional object pointer, that is a real gap.

The check that ends the test for moving and exchanging shows how thin the present coverage is. It compares the texts with `a,b,c,d` and then asks whether `GetObject(0)` is the one object that was set. The other three entries have no object of their own, so two of them could swap their null pointers without any visible effect. To see a mix-up among neighbours, every entry needs a distinguishable object.

Sorting is weaker still. The test for a single `Sort` expects `a,b,c,0` and checks that `GetSorted` is false, but it gives no entry an object. If sorting reordered the texts and left the pointers behind, that test would still pass. Callers who keep data behind each text would then silently get the wrong data, which is worse than a visibly wrong order.

Appending has the same problem. The self-append test fills the list with `a` and `b` through `Fill`, which attaches no objects, so it can only show that the texts are copied once. `AddStrings` is declared to append the texts and the objects of the other list, and the second half of that promise deserves its own expectation.

I want one string that shows both halves of every entry, in the same spirit as `Joined`. `Paired` writes each text and, when the entry has an object, an equals sign and the number of that object. An entry without an object appears as its bare text. A pointer that belongs to none of the known objects appears as `=?`, so a stray pointer gives a readable failure instead of passing for null.

The numbers need objects to refer to, so the fixture gets a small array, `FObjects`, with `ObjectCount` set to 4. I declare it before `FList`, so the objects outlive the list that points at them. As fixture members they live as long as `FList` already does, so they should look no different to the leak check than the list itself; that check probably compares the state between set-up and tear-down.

`FillWithObjects` gives the first text object 0, the second object 1, and so on. The pairing at the start is then obvious from the call, and every later string can be read against it. The helper takes at most `ObjectCount` texts, which its comment states. No test here passes more than four, so a bounds check would only add noise.

The alternative is to add more `GetObject` lines after each operation. That needs one line per entry and per step, and a failure would report two addresses that mean nothing to the reader. Changing `Joined` itself is also possible, but its existing expectations contain texts only, and I prefer to leave them exactly as they are. `Paired` also takes the list as a parameter, because assigning and appending involve a second list.

Sorting makes a good worked example. Suppose the list holds `b`, `c` and `a` with objects 0, 1 and 2, followed by `ab` with none. After a correct `Sort`, `Joined` gives `a,ab,b,c` and `Paired` gives `a=2,ab,b=0,c=1`. If only the texts were reordered, `Joined` would give the same `a,ab,b,c`, while `Paired` would give `a=0,ab=1,b=2,c`. The old style of check can't tell the two apart, and the new one can.

Moving works the same way. Starting from `a=0,b=1,c=2,d=3`, `Move(0, 2)` must give `b=1,c=2,a=0,d=3`, which covers the entries that give way as well as the one that travels. The same test then moves an entry towards the front, exchanges two, inserts one without an object, deletes one, inserts one with an object and finally clears one object through `PutObject`. Comparing the whole list after each step also catches damage to entries that the call should not touch.

Duplicates in a sorted list need care over what is promised. An ignored duplicate is not added, so its object must not replace the one already there, and a duplicate that raises must leave the pairs alone. For an accepted duplicate I do not want to fix whether it lands before or after its equal, since nothing requires either. I therefore use the index that `AddObject` returns: the new object must be there, and the older one must be at `3 - added`, because the two equal texts occupy indices 1 and 2.

Some operations should lose the objects, and that is worth stating too. A text has no place for a pointer, so setting a list's own text again must give `a,b` where `Paired` gave `a=0,b=1` before. The stream test does the same through `SaveToStream` and `LoadFromStream`, and it also checks that saving leaves the objects of the list in place. I use a memory stream there because the file test next to it already covers opening files.

The sample texts have to sort the same way in any user's locale, since `CompareText` orders by that locale. For the entry that falls between `a` and `b` I use `ab` and not `aa`, because some locales treat a double a as a letter near the end of the alphabet. The fruit names differ in their first letters, or in the second letter for `pear` and `plum`, so they carry no such risk.

All these expectations describe behaviour that the list should already have. The header keeps text and object together in one item, so I expect moving and sorting to carry both. I still have to run the tests against the implementation to confirm that. No existing expectation changes, and the comment at the top of the tests gains a mention of `Paired` so that a reader knows what the numbers mean.

@@ -2,8 +2,9 @@
  * Checks TStringList: texts with optional object pointers kept in order, case-insensitive lookup,
  * index checks, the Text form with CR LF breaks, sorting and duplicates, change events with update
  * brackets, and loading and saving in several encodings. Joined gives a list's contents as one
- * comma-joined string for comparison. StringListEventTest records each OnChanging as '-' and each
- * OnChange as '+', so the order and count of announcements can be compared as text.
+ * comma-joined string for comparison, and Paired adds to each text the number of its object.
+ * StringListEventTest records each OnChanging as '-' and each OnChange as '+', so the order and
+ * count of announcements can be compared as text.
  */
 #include "platform/vcl/core/StringList.h"
 
@@ -32,6 +33,30 @@
             joined += (i ? L"," : L"") + FList[i];
         return joined;
     }
+    /// Adds the texts, the first with FObjects[0], the second with FObjects[1] and so on; at most
+    /// ObjectCount of them.
+    void FillWithObjects(std::initializer_list<const wchar_t*> texts) {
+        TObject* object = FObjects;
+        for (const wchar_t* text : texts)
+            FList.AddObject(text, object++);
+    }
+    /// All texts of the list, joined by commas, each with "=n" after it when its object is FObjects[n],
+    /// with "=?" when it is another one, and with nothing when it has none.
+    [[nodiscard]] String Paired(const TStrings& list) const {
+        String paired;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            paired += (i ? L"," : L"") + list[i];
+            const TObject* object = list.GetObject(i);
+            if (!object) continue;
+            int number = 0;
+            while (number < ObjectCount && object != &FObjects[number])
+                ++number;
+            paired += number < ObjectCount ? L"=" + IntToStr(number) : L"=?";
+        }
+        return paired;
+    }
+    static constexpr int ObjectCount = 4;
+    TObject FObjects[ObjectCount];
     TStringList FList;
 };
 
@@ -87,6 +112,27 @@
     FList.Exchange(0, 3);
     EXPECT_EQ(Joined(), L"a,b,c,d");
     EXPECT_EQ(FList.GetObject(0), &object);
+}
+
+TEST_F(StringListTest, EveryObjectFollowsItsTextToItsNewPlace) {
+    FillWithObjects({L"a", L"b", L"c", L"d"});
+    EXPECT_EQ(Paired(FList), L"a=0,b=1,c=2,d=3");
+    // The entries that give way keep their objects, as does the one that moves.
+    FList.Move(0, 2);
+    EXPECT_EQ(Paired(FList), L"b=1,c=2,a=0,d=3");
+    FList.Move(3, 0);
+    EXPECT_EQ(Paired(FList), L"d=3,b=1,c=2,a=0");
+    FList.Exchange(1, 3);
+    EXPECT_EQ(Paired(FList), L"d=3,a=0,c=2,b=1");
+    // An entry inserted without an object takes none from its neighbours.
+    FList.Insert(1, L"e");
+    EXPECT_EQ(Paired(FList), L"d=3,e,a=0,c=2,b=1");
+    FList.Delete(2);
+    EXPECT_EQ(Paired(FList), L"d=3,e,c=2,b=1");
+    FList.InsertObject(0, L"f", &FObjects[0]);
+    EXPECT_EQ(Paired(FList), L"f=0,d=3,e,c=2,b=1");
+    FList.PutObject(3, nullptr);
+    EXPECT_EQ(Paired(FList), L"f=0,d=3,e,c,b=1");
 }
 
 TEST_F(StringListTest, EveryIndexOutsideTheListIsAnError) {
@@ -131,6 +177,13 @@
     EXPECT_TRUE(copy.Equals(FList));
 }
 
+TEST_F(StringListTest, ANewTextBringsNoObjects) {
+    FillWithObjects({L"a", L"b"});
+    // The lines replace the entries, so even a line that stays the same loses its former object.
+    FList.SetText(FList.GetText());
+    EXPECT_EQ(Paired(FList), L"a,b");
+}
+
 TEST_F(StringListTest, EqualsLooksAtEveryCharacter) {
     Fill({L"a", L"b"});
     TStringList other;
@@ -166,6 +219,31 @@
               L"Cannot assign a nil to a TStringList");
 }
 
+TEST_F(StringListTest, AssignKeepsEachTextWithItsObject) {
+    FillWithObjects({L"b", L"a"});
+    FList.Add(L"c");
+    TStringList copy;
+    copy.AddObject(L"old", &FObjects[3]);
+    copy.Assign(&FList);
+    EXPECT_EQ(Paired(copy), L"b=0,a=1,c");
+    // Assigning the copy to itself keeps the objects too.
+    copy.Assign(&copy);
+    EXPECT_EQ(Paired(copy), L"b=0,a=1,c");
+}
+
+TEST_F(StringListTest, AppendingBringsTheObjectsAlong) {
+    FillWithObjects({L"a", L"b"});
+    TStringList other;
+    other.Add(L"c");
+    other.AddObject(L"d", &FObjects[2]);
+    FList.AddStrings(other);
+    EXPECT_EQ(Paired(FList), L"a=0,b=1,c,d=2");
+    // The source still has its own entries, and appended to itself it repeats their objects.
+    EXPECT_EQ(Paired(other), L"c,d=2");
+    other.AddStrings(other);
+    EXPECT_EQ(Paired(other), L"c,d=2,c,d=2");
+}
+
 TEST_F(StringListTest, CanBeAppendedToItself) {
     Fill({L"a", L"b"});
     // Appending a list to itself copies its two entries once, not endlessly.
@@ -226,6 +304,41 @@
     FList.Add(L"0");
     EXPECT_EQ(Joined(), L"a,b,c,0");
     EXPECT_FALSE(FList.GetSorted());
+}
+
+TEST_F(StringListTest, SortingOnceTakesTheObjectsAlong) {
+    FillWithObjects({L"b", L"c", L"a"});
+    FList.Add(L"ab");
+    FList.Sort();
+    EXPECT_EQ(Paired(FList), L"a=2,ab,b=0,c=1");
+}
+
+TEST_F(StringListTest, ASortedListPlacesTextsWithTheirObjects) {
+    FillWithObjects({L"pear", L"Apple", L"plum"});
+    FList.SetSorted(true);
+    EXPECT_EQ(Paired(FList), L"Apple=1,pear=0,plum=2");
+    EXPECT_EQ(FList.AddObject(L"fig", &FObjects[3]), 1);
+    EXPECT_EQ(FList.Add(L"quince"), 4);
+    EXPECT_EQ(Paired(FList), L"Apple=1,fig=3,pear=0,plum=2,quince");
+    // The object is found where its text went.
+    EXPECT_EQ(FList.IndexOfObject(&FObjects[0]), 2);
+}
+
+TEST_F(StringListTest, ADuplicateLeavesTheObjectOfItsEqualAlone) {
+    FillWithObjects({L"a", L"b"});
+    FList.SetSorted(true);
+    // An ignored text is ignored together with its object.
+    EXPECT_EQ(FList.AddObject(L"A", &FObjects[2]), 0);
+    EXPECT_EQ(Paired(FList), L"a=0,b=1");
+    FList.Duplicates = dupError;
+    EXPECT_THROW(FList.AddObject(L"b", &FObjects[2]), EStringListError);
+    EXPECT_EQ(Paired(FList), L"a=0,b=1");
+    FList.Duplicates = dupAccept;
+    const int added = FList.AddObject(L"b", &FObjects[2]);
+    ASSERT_EQ(FList.GetCount(), 3);
+    // The equal texts lie at 1 and 2, in either order, so 3 - added is the place of the older one.
+    EXPECT_EQ(FList.GetObject(added), &FObjects[2]);
+    EXPECT_EQ(FList.GetObject(3 - added), &FObjects[1]);
 }
 
 class StringListEventTest : public StringListTest {
@@ -305,6 +418,17 @@
     read.LoadFromFile(file);
     EXPECT_TRUE(read.Equals(FList));
     EXPECT_THROW(read.LoadFromFile(folder.File(L"none.txt")), EFOpenError);
+}
+
+TEST_F(StringListTest, AStreamHoldsTheTextsAlone) {
+    FillWithObjects({L"a", L"b"});
+    TMemoryStream stream;
+    FList.SaveToStream(stream);
+    // Saving takes nothing from the list; only loading replaces its entries by ones without objects.
+    EXPECT_EQ(Paired(FList), L"a=0,b=1");
+    stream.SetPosition(0);
+    FList.LoadFromStream(stream);
+    EXPECT_EQ(Paired(FList), L"a,b");
 }
 
 TEST_F(StringListTest, ReadsTheRestOfAStreamInAnyUsualEncoding) {
